The call log window shows the number dialled, the start time and the running duration, but not whom the call is to. The window stays open while the user works, so by the time the comment is written the book may be on a different entry, and a bare number is a poor reminder of who was called. Show the name of the called entry in the window as well. An entry with neither first name nor surname should still be recognisable if it has some other naming detail, and a very long name must not stretch the window.

StartCallLog takes the book's current entry, passes `entry->Stamp` and the number to `call_.Start`, and then fills the labels. The grid has three rows: Number, Started and Duration. The entry itself is used for its stamp, and nothing from it reaches the screen. The information is in hand at exactly the right moment and is simply not displayed.

This matters because the window is a stay-on-top tool window that does not block the frame. The user can select another entry in the book during a call, and the record still goes to the entry identified by the stamp. That is the right behaviour, but the window gives no hint of it. Someone typing a comment has only the digits to confirm where the comment will end up.

I want the name above the number, because who was called is the first thing to check. That makes a new first row, "Entry:", and moves Number, Started and Duration down to rows 1, 2 and 3. Adding the row at the bottom would avoid the renumbering, but it would separate the name from the number it explains. The three existing labels keep their members and their texts, so code that reads them through the class is unaffected.

The name has to be composed from the name fields of TRecord. First name and surname are the obvious core, with the title in front when there is one. I join the three with spaces and call `simplified()` on the result, so an empty title or a missing first name leaves no stray blanks. The same call turns a line break inside a field into a single space, which keeps the label on one line.

An entry can also stand for an organisation, and then first name and surname are probably both empty. In that case I take the first filled field after the salutation and before the notes, that is, fields 4 to 8. I don't know a named constant for each of them, so the order in which they are tried is simply their field order; whether that order reads best for real books still has to be checked. The notes are deliberately excluded, since they are unbounded text and not a name.

If those fields are empty too, the label reads "(no name)". A title or salutation alone falls into this case, because "Mr" identifies nobody. An explicit text is better than an empty cell, which would look as if the window had failed to fill in the row.

Two inputs show the difference. For an entry with title "Dr", first name "Ann", surname "Example" and the number 555 0100, the window today shows 555 0100, the start time and 00:00:00. With the new row it also shows "Dr Ann Example" above the number. For an entry whose only filled name field is field 4 with "Harbour Office", today's window again shows just the number, while the new one shows "Harbour Office".

Length needs care. Name fields can hold up to 255 characters each, and StartCallLog calls `adjustSize()` after the labels are filled, so an unbounded label would widen the window across the screen. I therefore elide the text at the width of 40 average characters in the label's own font. The full name goes into the tooltip when something was cut, and the tooltip is cleared otherwise, so a long name from one call does not linger over the short name of the next. Word wrap is the alternative, but it would make the window's height vary from call to call.

QLabel guesses by default whether its text is rich text, so a name containing markup-like characters could be rendered instead of shown. I set the format of the new label to `Qt::PlainText`. Tooltips make the same guess and have no such setting, so there I escape the name and wrap it in a `qt` element. This shows the characters literally and also lets a long tooltip wrap.

The point at which the label is filled is important. When another call is already being logged, `call_.Start` refuses and StartCallLog returns false before any label is touched. The name must be set after that check, next to the number; otherwise a refused second call would put the wrong person's name on the first call's window. The name is a snapshot from the start of the call: renaming the entry meanwhile does not update the label, which I accept, as the stamp still decides where the record goes.

For access to the label I give it the object name "EntryName" and look it up with `findChild` when a call starts. A member pointer like `number_` would be the alternative, but it means changing the class declaration for a label that a single function fills. The lookup happens once per call, so its cost is irrelevant, and the object name also gives tests a handle. By the time StartCallLog runs, the layouts have made the label a child of the window, so the lookup succeeds.

Tests should pin down the composed name with and without a title, the fallback to a later name field, and "(no name)" for an entry with nothing usable. They should also start a second call while the first is active and check that the first name stays. Last, a name far beyond 40 characters should give a shortened label with a filled tooltip, and a short name in the following call should leave the tooltip empty. The number, start and duration labels should read as they do today in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * A floating tool window, kept above the frame, that times and logs one call at a time.
  * StartCallLog binds it to a book and the current entry through call_, then fills it and shows it.
+ * The name of the entry called stays on screen, whatever entry the book shows meanwhile.
  * Tick refreshes the running duration, and Call Finished stops the timing. OK hands the comment to
  * call_.Complete to finish the record in the book. Cancel Logging, Esc and the close box cancel
  * call_ and drop the book, writing nothing.
@@ -12,10 +13,12 @@
 #include "app/widgets/memo_limit.h"
 #include "app/widgets/message_dialog.h"
 #include "core/common/date_format.h"
+#include "core/store/record.h"
 #include "platform/qt_text.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,39 @@
 // The comment box accepts at most this many characters.
 constexpr int kCommentLength = 255;
 
+// The object name of the label that shows whom the call is to.
+constexpr const char* kEntryNameLabel = "EntryName";
+
+// A longer name is cut to the width of this many average characters.
+constexpr int kNameCharacters = 40;
+
+// The name of the entry called, on one line: title, first name and surname. An entry with neither
+// first name nor surname goes by its first filled field between the salutation and the notes.
+QString CalledEntryName(const TRecord& entry) {
+    const auto field = [&entry](int i) { return ToQString(entry.NameField(i)).simplified(); };
+    const QString firstName = field(kFieldFirstName);
+    const QString surname = field(kFieldSurname);
+    if (!firstName.isEmpty() || !surname.isEmpty())
+        return (field(kFieldTitle) + " " + firstName + " " + surname).simplified();
+    for (int i = kFieldSalutation + 1; i < kFieldNotes; ++i) {
+        const QString other = field(i);
+        if (!other.isEmpty())
+            return other;
+    }
+    // A title or a salutation alone tells nobody who was called.
+    return "(no name)";
+}
+
+// Shows the name in the label; when it is too long the tooltip holds all of it.
+void ShowCalledName(QLabel* label, const QString& name) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * kNameCharacters);
+    label->setText(shown);
+    // Escaped, so that a name with "<" in it is not taken for markup.
+    label->setToolTip(shown == name ? QString() : "<qt>" + name.toHtmlEscaped() + "</qt>");
+}
+
 } // namespace
 
 TLogDlg::TLogDlg(IFrame& frame)
@@ -40,15 +76,21 @@
     setObjectName("LogDlg");
     setWindowTitle("Log Current Telephone Call");
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("Number:"), 0, 0);
+    grid->addWidget(new QLabel("Entry:"), 0, 0);
+    // StartCallLog finds this label by its object name.
+    auto* entryName = new QLabel;
+    entryName->setObjectName(kEntryNameLabel);
+    entryName->setTextFormat(Qt::PlainText);
+    grid->addWidget(entryName, 0, 1);
+    grid->addWidget(new QLabel("Number:"), 1, 0);
     number_ = new QLabel;
-    grid->addWidget(number_, 0, 1);
-    grid->addWidget(new QLabel("Started:"), 1, 0);
+    grid->addWidget(number_, 1, 1);
+    grid->addWidget(new QLabel("Started:"), 2, 0);
     start_ = new QLabel;
-    grid->addWidget(start_, 1, 1);
-    grid->addWidget(new QLabel("Duration:"), 2, 0);
+    grid->addWidget(start_, 2, 1);
+    grid->addWidget(new QLabel("Duration:"), 3, 0);
     duration_ = new QLabel("00:00:00");
-    grid->addWidget(duration_, 2, 1);
+    grid->addWidget(duration_, 3, 1);
     grid->setColumnStretch(1, 1);
 
     comment_ = new QPlainTextEdit;
@@ -89,6 +131,8 @@
     }
     book_ = &book;
     const TFormatSettings& fs = frame_.Settings().FormatSettings;
+    // Set only now that the call is accepted: a refused call leaves the name of the open one.
+    ShowCalledName(findChild<QLabel*>(kEntryNameLabel), CalledEntryName(*entry));
     number_->setText(ToQString(number));
     start_->setText(ToQString(FormatDateTime("t", now, fs)));
     duration_->setText("00:00:00");
